Backup and restore take an optional line callback, but the service is asked for its progress lines even when the caller passes none. The service then reports on its work line by line, and the text is read and thrown away. When a caller gives no callback, backup and restore should run without requesting progress output. They must still return only once the service's output has ended, and a failure must still be raised as it is today. Callers that do pass a callback should send the same request as now and keep receiving their lines.

Both `backup` and `restore` append `isc_spb_verbose` to the request unconditionally, then call `start(request)` and `drain(verbose)`. The loop in `drain` checks the callback before using it, so an empty callback is already a legitimate argument. The trouble is that the check comes too late: by then the service has been told to produce progress text, and `drain` fetches each line only to drop it. The `verbose` parameter therefore decides who receives the output, but not whether the output is requested.

This is a real case in the program, not a theoretical one. The callback defaults to an empty one in the declaration of `backup` and of `restore`, and at least one test calls `backup` with only the two paths. The administration commands and the backup benchmark do pass a callback. The wasted work grows with the database, since a verbose backup or restore probably reports its tables, indexes and other objects one by one, and on a remote host each discarded line probably costs a query to the server.

The decision belongs where the request is built, because that is the only point at which the service can be told to stay quiet. I want one small function, `addVerbose`, next to `addInt` in the helpers, which takes the request and the callback and appends the tag only if the callback is set. Writing the same condition in both operations would also work, but the rule would then stand in two places and could drift apart. `Service::LineCallback` is a public alias, so a free function in this file can name it, and the class declaration does not have to change.

I also consider leaving the request alone and skipping the reading in `drain` when there is no callback. That would be wrong: the reading loop is what makes the call wait for the end of the work, and an error met while the service runs probably surfaces there too. A caller could then open a backup file that is still being written. So `drain` keeps its loop and its `if (verbose)` test exactly as they are, and a service that emits a line without being asked still has it read.

Take `backup` called with a database path, a backup path and no callback. Under the present lines the request holds the action byte, the `isc_spb_dbname` cluster, the `isc_spb_bkp_file` cluster and then `isc_spb_verbose`. Under the new lines it ends after the `isc_spb_bkp_file` cluster. With a callback such as a lambda that collects lines, `addVerbose` appends the tag in the same last position, so that request is byte for byte the present one.

For `restore` the tag follows the optional page-size cluster, and that order has to stay. With `options.pageSize` at 8192 and a callback, the request ends with the `isc_spb_res_page_size` tag, the bytes 0x00, 0x20, 0, 0, and `isc_spb_verbose`, both before and after. Without a callback it ends with those four value bytes. With `pageSize` at 0 no page-size cluster is written in either version, and the callback alone decides whether the verbose tag is appended.

Some comments need to follow. The one in `drain` says that lines are read even without a callback, which stays true but no longer explains why there would be any, so it should say that few or none are expected and that the loop is still what waits. The comment in `backup` currently speaks of path encoding and of `isc_spb_verbose` together, and the second half belongs with the new helper. The description at the top can mention the rule in one clause.

A test should pin down the quiet path from the outside. A backup without a callback should leave a backup file that can be restored at once, which shows that the call still waits, and a backup of a missing database without a callback should still throw. A backup and a restore with a collecting callback should still deliver a non-empty list of lines, which guards against an inverted condition in `addVerbose`.

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's service manager through the handle API. Each public operation builds a
- * request of one action byte followed by tagged clusters. start then attaches a fresh service
+ * request of one action byte followed by tagged clusters; backup and restore ask for progress
+ * lines only when a callback is there to take them. start then attaches a fresh service
  * session and starts the action, and drain reads the service's text output until it ends and
  * detaches. The only state is the service handle: attach always detaches any old one first, and
  * every failure path detaches before raising, so no session is kept between operations.
@@ -33,6 +34,15 @@
     spb.append(tag);
     for (int i = 0; i < 4; ++i)
         spb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Asks the service for the progress lines that drain passes on, but only when there is a callback
+// to receive them. The tag stands alone, with no length and no value. Without a callback nothing
+// is appended: the service then does the same work without reporting each step.
+void addVerbose(QByteArray& spb, const Service::LineCallback& verbose)
+{
+    if (verbose)
+        spb.append(static_cast<char>(isc_spb_verbose));
 }
 
 } // namespace
@@ -119,8 +129,9 @@
         const auto len = static_cast<unsigned short>(isc_vax_integer(p + 1, 2));
         if (len == 0)
             break;
-        // Lines are read even when no callback is given, so the call returns only once the output
-        // has ended.
+        // Without a callback no progress was asked for, so few lines or none are expected. Any that
+        // come are still read and dropped: this loop is what makes the call return only once the
+        // output has ended.
         if (verbose)
             verbose(detail::engineText(p + 3, len));
     }
@@ -131,11 +142,10 @@
 {
     QByteArray request;
     request.append(static_cast<char>(isc_action_svc_backup));
-    // Paths go through QFile::encodeName, the local file name encoding. isc_spb_verbose makes the
-    // service emit the progress lines that drain passes on.
+    // Paths go through QFile::encodeName, the local file name encoding.
     addString(request, isc_spb_dbname, QFile::encodeName(database));
     addString(request, isc_spb_bkp_file, QFile::encodeName(backupFile));
-    request.append(static_cast<char>(isc_spb_verbose));
+    addVerbose(request, verbose);
     start(request);
     drain(verbose);
 }
@@ -156,7 +166,7 @@
     // A zero page size sends no page-size cluster.
     if (options.pageSize > 0)
         addInt(request, isc_spb_res_page_size, static_cast<quint32>(options.pageSize));
-    request.append(static_cast<char>(isc_spb_verbose));
+    addVerbose(request, verbose);
     start(request);
     drain(verbose);
 }
